The Automat page repeats its own structure. The buttons of the remote mode and of the labelling side are listed again wherever the page registers, shows, reads or enables them. The layout and logo numbers are laid out and set up by two parallel runs of lines. Their upper limits stand once as a number and once as display text, far apart, with only a comment asking to keep them in step. Please describe each button group and each number field in one place, so that the copies cannot drift apart. What the page shows, accepts and stores must stay the same.

The page has two radio groups, and the present code spells out their members wherever it touches them. The constructor loops over `kRemote0, kRemote1, kRemote2` to register clicks, `membersToControls` builds a local array of the same three ids, `controlsToMembers` walks them in a chain of conditionals, and `UpdateControls` lists them once more. The side pair `kSide0, kSide1` gets the same treatment, and `OnRemoteMode` names it too. The order matters in the two conversion methods, because the position of a button is the value it stands for, yet no single line says so.

The two number fields have a similar problem. In the template, layout and logo each take four rows: a label, an edit, a spin and a range text. The rows differ only in ids, in the range text and in their vertical place. In `on_init_dialog` the same five calls run twice, once for `m_layout` and `m_layoutSpin` and once for `m_logo` and `m_logoSpin`, with only the ids and the upper limit differing.

The upper limits are the weakest spot. The template shows "1 ... 250" and "1 ... 9999" as fixed texts, while the limits that the edits enforce are in `SetRange(1, 250)` and `SetRange(1, 9999)` in another function. The comment in the template admits that they must be changed together. If somebody raises one limit and misses the text, the page tells the user something false, and nothing at compile time catches it.

I start by giving each group one array, `kRemoteButtons` and `kSideButtons`, where the index is the value. Two small helpers work on such an array: `ShowChoice` checks the button at an index and clears the others, and `CheckedChoice` returns the index of the checked button or -1. They take the array by reference with its size as a template parameter, so no count such as the 3 in the present loop has to be kept beside the list.

`Dialog` already offers `radio_index` and `check_radio`, which would be the obvious alternative. Both describe a group by its first and last id, which probably expects the ids between them to belong to the group in order. I do not want the page to depend on how its control ids are numbered, and an explicit array works for any numbering. Staying with `set_check` and `check` also keeps the calls that the page makes today.

For the remote mode, the stored value still needs one adjustment before it becomes an index. Today a negative value becomes -1, a value above 2 becomes 2, and the rest pass unchanged. Because `ShowChoice` clears every button for an index outside the group, the negative case needs no branch of its own, and `m_nRemote > 2 ? 2 : m_nRemote` is enough. The present comment says that any value other than 0 and 1 is the third choice, which is not true of negative values, so I word it as a value above 1.

Take `m_nRemote` equal to 7. The present lines compute index 2, clear `kRemote0` and `kRemote1` and check `kRemote2`; the new expression also gives 2, and `ShowChoice` makes the same three calls in the same order. With `m_nRemote` equal to -5, the present lines turn it into -1 and clear all three buttons. The new lines pass -5 on, no position equals it, and all three are cleared as well. Reading back then gives 2 in the first case and -1 in the second, both before and after.

The side needs no adjustment. With `m_nSide` equal to 1, `kSide0` is cleared and `kSide1` is checked, and -1 clears both, exactly as the two separate comparisons do now. When reading, `CheckedChoice` stops at the first checked button, which is also what the conditional chains do. Should two buttons of one group ever be checked at once, the lower value still wins.

For the number fields I add a small `NumberField` record with the four control ids, the upper limit and the range text. The text and the limit then stand next to each other in the same initializer, so whoever changes one has the other in view. I considered building the text from the number, which would remove the second copy altogether. That would mean formatting a string for two constants that rarely change, so I keep two literals side by side.

In the template, a local lambda `addNumber` adds the four rows of a field from the top of its label. The present offsets agree between the two fields: layout has its label at 36, edit and spin at 48 and range text at 50, while logo has 70, 82, 82 and 84. So the edit and the spin sit 12 below the label and the range text 14 below it, and tops of 36 and 70 reproduce every rectangle. The order in which the rows are added stays label, edit, spin, range text, layout before logo. That matters because the template lists its controls in tab order.

`AttachNumber` takes over the setup in `on_init_dialog`. It keeps the present sequence: attach the edit, set decimals, step and range, and only then attach the spin, which needs the edit object. The comment explaining that order moves into the helper, where it applies to both fields. The calls stay after the remark that the fields must be attached before `membersToControls` can show a number, and that remark remains correct.

`OnRemoteMode` tempts me to go further and call `UpdateControls` instead of enabling the sides itself. The two are not strictly equal, though, since `UpdateControls` also tests the sequence and enables or disables the remote buttons and the number fields. The existing comment argues that the sequence is always on when a remote button can be clicked, but this refactoring should not depend on that argument. I therefore let `OnRemoteMode` loop over `kSideButtons` with the same condition, and `UpdateControls` keeps its own conditions.

Everything new sits in the file's unnamed namespace or inside the template function, so the class declaration needs no change. The helpers take a `platform::ui::Dialog` and use only its public `set_check` and `check`, together with the public methods of `CNumEdit` and `CNumSpin`. `std::size_t` comes with `<cstdlib>`, so no further include is needed. The registered events and handlers are the same as now.

A test should pin down the results that the shared descriptions now carry. It should check that the template places the logo controls at 70, 82, 82 and 84 and that the two range texts read "1 ... 250" and "1 ... 9999". It should load a remote mode of 7 and expect only the third button to be checked, and then a negative one and expect none. Typing 300 as the layout number should give 250 when the value is read, while 300 as the logo number stays 300, which shows that each field still has its own limit.

@@ -23,6 +23,48 @@
 constexpr const char* kLogoKey = "CONFIG_LOGO_NR";
 constexpr const char* kRemoteKey = "CONFIG_REMOTE_BETRIEBSART";
 constexpr const char* kSideKey = "CONFIG_MIREXP_LABELLING_POS";
+
+// The buttons of each choice. The index of a button is the value it stands for.
+constexpr int kRemoteButtons[] = {kRemote0, kRemote1, kRemote2};
+constexpr int kSideButtons[] = {kSide0, kSide1};
+
+// The controls of a number field and its upper limit; the lower limit is 1. The range text shows
+// the limit to the user, so the two are changed together.
+struct NumberField {
+  int label;
+  int edit;
+  int spin;
+  int range;
+  double maximum;
+  const char* rangeText;
+};
+constexpr NumberField kLayoutField = {kLayoutLabel, kLayout, kLayoutSpin, kLayoutRange, 250, "1 ... 250"};
+constexpr NumberField kLogoField = {kLogoLabel, kLogo, kLogoSpin, kLogoRange, 9999, "1 ... 9999"};
+
+// Checks the button at index and clears the others. An index outside the group clears them all.
+template <std::size_t N>
+void ShowChoice(platform::ui::Dialog& dialog, const int (&buttons)[N], int index) {
+  for (int i = 0; i < static_cast<int>(N); ++i) dialog.set_check(buttons[i], i == index ? 1 : 0);
+}
+
+// The index of the first checked button, or -1 when no button of the group is checked.
+template <std::size_t N>
+int CheckedChoice(const platform::ui::Dialog& dialog, const int (&buttons)[N]) {
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    if (dialog.check(buttons[i]) != 0) return i;
+  return -1;
+}
+
+// Binds the edit and the spin of a whole-number field to their controls.
+void AttachNumber(platform::ui::Dialog& dialog, const NumberField& field, CNumEdit& edit, CNumSpin& spin) {
+  edit.Attach(dialog, field.edit);
+  edit.SetDecimals(0);
+  edit.SetStep(1);
+  edit.SetRange(1, field.maximum);
+  // The spin works on the edit object and not just on its control id, so the edit is attached and
+  // given its step and range first.
+  spin.Attach(dialog, field.spin, edit);
+}
 
 }  // namespace
 
@@ -45,26 +87,26 @@
   add({kSide0, ControlKind::RadioButton, "", {20, 92, 100, 10}, 0, true, true, true});
   add({kSide1, ControlKind::RadioButton, "", {20, 106, 100, 10}});
   add({kGroupLabel, ControlKind::GroupBox, "Label", {136, 22, 124, 100}});
-  add({kLayoutLabel, ControlKind::Static, "", {142, 36, 60, 8}});
-  add({kLayout, ControlKind::Edit, "", {142, 48, 40, 12}, 0, true, true, true});
-  add({kLayoutSpin, ControlKind::UpDown, "", {182, 48, 10, 12}, st::NoBuddyInt, true, true, false, kLayout});
-  // This text is fixed, so it must be changed together with SetRange(1, 250) in on_init_dialog.
-  // The same goes for the logo text and its upper limit of 9999.
-  add({kLayoutRange, ControlKind::Static, "1 ... 250", {198, 50, 50, 8}});
-  add({kLogoLabel, ControlKind::Static, "", {142, 70, 60, 8}});
-  add({kLogo, ControlKind::Edit, "", {142, 82, 40, 12}, 0, true, true, true});
-  add({kLogoSpin, ControlKind::UpDown, "", {182, 82, 10, 12}, st::NoBuddyInt, true, true, false, kLogo});
-  add({kLogoRange, ControlKind::Static, "1 ... 9999", {198, 84, 50, 8}});
+  // The label of a number field stands at top; the edit, the spin and the range text are below it.
+  auto addNumber = [&](const NumberField& field, int top) {
+    add({field.label, ControlKind::Static, "", {142, top, 60, 8}});
+    add({field.edit, ControlKind::Edit, "", {142, top + 12, 40, 12}, 0, true, true, true});
+    add({field.spin, ControlKind::UpDown, "", {182, top + 12, 10, 12}, st::NoBuddyInt, true, true, false,
+         field.edit});
+    add({field.range, ControlKind::Static, field.rangeText, {198, top + 14, 50, 8}});
+  };
+  addNumber(kLayoutField, 36);
+  addNumber(kLogoField, 70);
   templates.add(std::move(t));
 }
 
 ClumoPropPageAutomat::ClumoPropPageAutomat(platform::ui::Ui& ui, ClumoPropertySheet& sheet)
     : ClumoPropPage(ui, kAutomatTemplate, sheet) {
   on(EventKind::Click, kSequence, [this] { OnAutomat(); });
-  for (int id : {kRemote0, kRemote1, kRemote2}) on(EventKind::Click, id, [this] { OnRemoteMode(); });
+  for (int id : kRemoteButtons) on(EventKind::Click, id, [this] { OnRemoteMode(); });
   // A side click changes no other control, so marking the page as changed is enough; the choice
   // itself is read from the buttons later by controlsToMembers.
-  for (int id : {kSide0, kSide1}) on(EventKind::Click, id, [this] { OnChange(); });
+  for (int id : kSideButtons) on(EventKind::Click, id, [this] { OnChange(); });
   for (int id : {kLayout, kLogo}) on(EventKind::TextChange, id, [this] { OnChange(); });
 }
 
@@ -82,32 +124,19 @@
   set_text(kLogoLabel, LanguageText(PanelText::LogoNumber));
   // The number fields have to be attached before membersToControls can show a layout or logo
   // number through them.
-  m_layout.Attach(*this, kLayout);
-  m_layout.SetDecimals(0);
-  m_layout.SetStep(1);
-  m_layout.SetRange(1, 250);
-  // The spin works on the edit object and not just on its control id, so the edit is attached and
-  // given its step and range first.
-  m_layoutSpin.Attach(*this, kLayoutSpin, m_layout);
-  m_logo.Attach(*this, kLogo);
-  m_logo.SetDecimals(0);
-  m_logo.SetStep(1);
-  m_logo.SetRange(1, 9999);
-  m_logoSpin.Attach(*this, kLogoSpin, m_logo);
+  AttachNumber(*this, kLayoutField, m_layout, m_layoutSpin);
+  AttachNumber(*this, kLogoField, m_logo, m_logoSpin);
   return true;
 }
 
-// Writes the members to the dialog. A side of -1 matches neither comparison and leaves both side
+// Writes the members to the dialog. A side of -1 is the index of no button and leaves both side
 // buttons clear, and a negative remote mode does the same for its three. A stored remote mode of 7
 // gives index 2 and checks kRemote2.
 void ClumoPropPageAutomat::membersToControls() {
   set_check(kSequence, m_bSequenceOn ? 1 : 0);
-  const int remote[] = {kRemote0, kRemote1, kRemote2};
-  // Any remote value other than 0 and 1 is the third choice, as it is saved.
-  const int index = m_nRemote < 0 ? -1 : m_nRemote > 2 ? 2 : m_nRemote;
-  for (int i = 0; i < 3; ++i) set_check(remote[i], i == index ? 1 : 0);
-  set_check(kSide0, m_nSide == 0 ? 1 : 0);
-  set_check(kSide1, m_nSide == 1 ? 1 : 0);
+  // A remote value above 1 is the third choice, as it is saved.
+  ShowChoice(*this, kRemoteButtons, m_nRemote > 2 ? 2 : m_nRemote);
+  ShowChoice(*this, kSideButtons, m_nSide);
   m_layout.SetValue(m_dLayout);
   m_logo.SetValue(m_dLogo);
 }
@@ -117,8 +146,8 @@
 // member becomes -1.
 void ClumoPropPageAutomat::controlsToMembers() {
   m_bSequenceOn = check(kSequence) != 0;
-  m_nRemote = check(kRemote0) ? 0 : check(kRemote1) ? 1 : check(kRemote2) ? 2 : -1;
-  m_nSide = check(kSide0) ? 0 : check(kSide1) ? 1 : -1;
+  m_nRemote = CheckedChoice(*this, kRemoteButtons);
+  m_nSide = CheckedChoice(*this, kSideButtons);
   m_dLayout = m_layout.GetValue();
   m_dLogo = m_logo.GetValue();
 }
@@ -227,8 +256,7 @@
   controlsToMembers();
   // The sequence state need not be tested as in UpdateControls, because the remote buttons can be
   // clicked only while the sequence is on.
-  enable(kSide0, m_nRemote == 2);
-  enable(kSide1, m_nRemote == 2);
+  for (int id : kSideButtons) enable(id, m_nRemote == 2);
   OnChange();
 }
 
@@ -239,7 +267,7 @@
 void ClumoPropPageAutomat::UpdateControls() {
   controlsToMembers();
   const bool S = m_bSequenceOn;
-  for (int id : {kRemote0, kRemote1, kRemote2}) enable(id, S);
-  for (int id : {kSide0, kSide1}) enable(id, S && m_nRemote == 2);
+  for (int id : kRemoteButtons) enable(id, S);
+  for (int id : kSideButtons) enable(id, S && m_nRemote == 2);
   for (int id : {kLayout, kLogo, kLayoutSpin, kLogoSpin}) enable(id, S);
 }
